The tests that drive the settings dialog repeat the same plumbing. Each direct ShowDlg100 test declares three loose int16_t variables, schedules its steps, makes the call, and then compares the three variables one at a time. Every press of cmdOK or cmdCancel spells out the whole mouse click. The polling in WhenDialogOpens relies on a function that owns itself and has to be cleared by hand. Please simplify this so that each test shows mainly its inputs, steps and expected values. All present checks must stay as strict, and a failed comparison of the returned values should name all three.

The three tests that call ShowDlg100 directly have the same shape. Each one declares zeroMode, shift and fillZero, hands a lambda to WhenDialogOpens, calls companion::ShowDlg100 with the three variables in order, and compares them in three separate EXPECT_EQ lines. What differs between the tests is the owner, the starting values, the steps in the lambda and the expected outcome. Those parts are harder to pick out than they should be, because the repeated parts surround them.

The order of scheduling and calling matters. ShowDlg100 blocks until the dialog closes, so steps that are scheduled after the call would come too late. Today the header comment explains this rule and each test has to follow it. I put the pair into one helper, DriveDlg100, which schedules first and calls second, so the direct tests can no longer get the order wrong. The header comment has to change with it, because it currently says that a test does both itself.

The three values always travel together, so I group them in a small struct, DlgValues, with a defaulted operator==. The controls headers that this file includes already use concepts and defaulted comparisons, so the language version allows this, and it allows designated initializers too. Naming the fields at each use is worthwhile here, because three adjacent int16_t values are easy to swap without the compiler noticing.

Comparing a whole struct must not make failures harder to read. GoogleTest prints a type that it does not know as raw bytes, which would be worse than the present separate messages. I therefore give DlgValues a PrintTo overload that writes each value with its name, and I include ostream for it. Suppose the clamping test got a shift of 9 back instead of 3. The present lines report only the shift comparison, while the new comparison reports zeroMode, shift and fillZero together for both sides.

I considered a helper that takes the expected values and runs the assertions itself. The failure location would then be a line inside the helper rather than the line in the test, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body avoids that. For the same reason DriveDlg100 returns the dialog's result and leaves the check to the test: two tests expect exactly 1, and the cancel test expects anything but 1.

WhenDialogOpens is the other awkward part. It allocates a shared std::function that captures the pointer to itself, so that it can pass itself to QTimer::singleShot again. That creates a reference cycle, which the code breaks by assigning nullptr after the dialog has been driven. The comment above it is needed only because of this arrangement. If no dialog ever appears, the cycle is never broken.

A plain recursive call does the same job without shared ownership. The timer's lambda owns drive, and if no modal dialog is up yet, it calls WhenDialogOpens again with a delay of 10. Each pending timer then owns its own copy of the steps, and nothing refers to itself. The first look still happens after 0 milliseconds, through the default argument, and later looks still come 10 milliseconds apart. The lambda is not mutable, so drive is const inside it, but std::function can be called and copied through a const object, so both uses compile.

One limit of the polling stays as it is. The steps must still end by closing the dialog, or the blocked call does not return, and I keep the comment that says so. If no dialog appears at all, the polling goes on for as long as events are processed, just as it does today. Adding a timeout would change the behaviour of the tests, and it is a separate matter from removing the duplication.

The button presses are the last repetition. The call to QTest::mouseClick with Find and Qt::LeftButton appears once in every test and differs only in the object name. ClickButton takes the dialog and that name. It still goes through Find, so a missing button is still recorded by the EXPECT_NE there, and it still sends a real mouse click instead of calling click() on the button.

Keta deserves some care, because the expected spin box limits depend on it. I keep it as an explicit argument of DriveDlg100 instead of hiding a 4 inside the helper. The first test expects maxima of 3 and 4, and a reader should see the 4 they come from in the same test. The comment there says that the Keta is passed to the call below. The argument now stands above the checks, so I correct the comment.

As a concrete case, take the test that presses OK without touching anything. It starts with zeroMode -1, shift 9 and fillZero 7 at a Keta of 4. Under the present lines it expects the result 1 and then -1, 3 and 4 in three comparisons. Under the new lines the same inputs reach ShowDlg100 in the same order, and the test expects 1 and a DlgValues of -1, 3 and 4. The cancel test starts from the same three values and expects them back. There I keep a const copy named passedIn and compare against it, so the expectation states directly that nothing was written.

The test that goes through the cell does not fit DriveDlg100, because it calls ShowSetDlg and holds its values in the Kz_Degit. It keeps using WhenDialogOpens directly and gains only the shorter button press. No new test case is needed, since the existing ones exercise the helpers on both the OK and the cancel path. What has to hold is that each of the old comparisons is still made: the defaulted operator== covers all three members, and the result checks keep their EXPECT_EQ and EXPECT_NE forms.

@@ -1,8 +1,8 @@
 /*
  * Drives the real settings dialog by finding its widgets by object name, and checks which values
- * reach the caller. ShowDlg100 blocks until the dialog closes, so a test first schedules its steps
- * with WhenDialogOpens and then makes the call. The last test goes through the cell instead, from
- * ShowSetDlg to the dialog and back to the repainted text.
+ * reach the caller. ShowDlg100 blocks until the dialog closes, so the steps must be scheduled with
+ * WhenDialogOpens before the call; DriveDlg100 does both in that order. The last test goes through
+ * the cell instead, from ShowSetDlg to the dialog and back to the repainted text.
  */
 #include "companion/Call_dlg100.h"
 #include "controls/Kz_Degit.h"
@@ -17,26 +17,23 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 
 namespace {
 
-// Runs `drive` on the modal dialog once it is up, inside its own event loop.
-void WhenDialogOpens(std::function<void(QDialog*)> drive) {
-    // Shared so that the function can schedule itself again. It holds a pointer to itself, a cycle
-    // that lasts until the pointer's target is cleared once the dialog has been driven.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [drive = std::move(drive), poll] {
+// Runs `drive` on the modal dialog once it is up, inside its own event loop. The first look comes
+// after `delayMs`; while no dialog is up, it looks again every 10 ms.
+void WhenDialogOpens(std::function<void(QDialog*)> drive, int delayMs = 0) {
+    QTimer::singleShot(delayMs, [drive = std::move(drive)] {
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // The steps must end by closing the dialog, or the blocked ShowDlg100 call would not
             // return.
             drive(dlg);
-            *poll = nullptr;
             return;
         }
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+        WhenDialogOpens(drive, 10);
+    });
 }
 
 template <class T> T* Find(QDialog* dlg, const char* name) {
@@ -45,17 +42,40 @@
     return w;
 }
 
+void ClickButton(QDialog* dlg, const char* name) {
+    QTest::mouseClick(Find<QPushButton>(dlg, name), Qt::LeftButton);
+}
+
+// The three values that ShowDlg100 takes by reference.
+struct DlgValues {
+    int16_t zeroMode;
+    int16_t shift;
+    int16_t fillZero;
+    bool operator==(const DlgValues&) const = default;
+};
+
+// Names the values in the message of a failed EXPECT_EQ.
+void PrintTo(const DlgValues& v, std::ostream* os) {
+    *os << "zeroMode " << v.zeroMode << ", shift " << v.shift << ", fillZero " << v.fillZero;
+}
+
+// Schedules `drive`, then shows the dialog on `values` and returns its result code.
+int32_t DriveDlg100(QWidget* owner, int16_t keta, DlgValues& values, std::function<void(QDialog*)> drive) {
+    WhenDialogOpens(std::move(drive));
+    return companion::ShowDlg100(owner, keta, values.zeroMode, values.shift, values.fillZero);
+}
+
 TEST(Call_dlg100, OkWritesTheChosenValuesBack) {
     QWidget owner;
     owner.show();
-    int16_t zeroMode = 2, shift = 1, fillZero = 0;
-    WhenDialogOpens([](QDialog* dlg) {
+    DlgValues values{.zeroMode = 2, .shift = 1, .fillZero = 0};
+    const int32_t result = DriveDlg100(&owner, 4, values, [](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("表示設定"));
         EXPECT_TRUE(Find<QRadioButton>(dlg, "optZeroMode2")->isChecked());
         auto* shift = Find<QSpinBox>(dlg, "spnShift");
         auto* fill = Find<QSpinBox>(dlg, "spnFillZero");
         EXPECT_EQ(shift->value(), 1);
-        // The limits come from the Keta of 4 passed to the call below.
+        // The limits come from the Keta of 4 passed above.
         EXPECT_EQ(shift->maximum(), 3); // Keta - 1
         EXPECT_EQ(fill->maximum(), 4);  // Keta
         EXPECT_EQ(shift->minimum(), 0);
@@ -63,38 +83,33 @@
         Find<QRadioButton>(dlg, "optZeroMode3")->click();
         shift->setValue(2);
         fill->setValue(3);
-        QTest::mouseClick(Find<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+        ClickButton(dlg, "cmdOK");
     });
-    EXPECT_EQ(companion::ShowDlg100(&owner, 4, zeroMode, shift, fillZero), 1);
-    EXPECT_EQ(zeroMode, 3);
-    EXPECT_EQ(shift, 2);
-    EXPECT_EQ(fillZero, 3);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(values, (DlgValues{.zeroMode = 3, .shift = 2, .fillZero = 3}));
 }
 
 TEST(Call_dlg100, CancelLeavesTheValuesAsPassedIn) {
     // The spin box holds at most 3 for a Keta of 4, so getting 9 back shows that Cancel writes
     // nothing, not even a clamped value.
-    int16_t zeroMode = -1, shift = 9, fillZero = 7; // out of range for the dialog
-    WhenDialogOpens([](QDialog* dlg) {
+    const DlgValues passedIn{.zeroMode = -1, .shift = 9, .fillZero = 7}; // out of range for the dialog
+    DlgValues values = passedIn;
+    const int32_t result = DriveDlg100(nullptr, 4, values, [](QDialog* dlg) {
         Find<QRadioButton>(dlg, "optZeroMode1")->click();
         Find<QSpinBox>(dlg, "spnShift")->setValue(0);
-        QTest::mouseClick(Find<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
+        ClickButton(dlg, "cmdCancel");
     });
-    EXPECT_NE(companion::ShowDlg100(nullptr, 4, zeroMode, shift, fillZero), 1);
-    EXPECT_EQ(zeroMode, -1);
-    EXPECT_EQ(shift, 9);
-    EXPECT_EQ(fillZero, 7);
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(values, passedIn);
 }
 
 // With OK and no mode picked, -1 is returned unchanged. The counts come back from the spin boxes,
 // which clamp to their ranges: 9 to Keta - 1 = 3, and 7 to Keta = 4.
 TEST(Call_dlg100, OkUntouchedKeepsAnUnknownZeroModeAndClampsTheCounts) {
-    int16_t zeroMode = -1, shift = 9, fillZero = 7;
-    WhenDialogOpens([](QDialog* dlg) { QTest::mouseClick(Find<QPushButton>(dlg, "cmdOK"), Qt::LeftButton); });
-    EXPECT_EQ(companion::ShowDlg100(nullptr, 4, zeroMode, shift, fillZero), 1);
-    EXPECT_EQ(zeroMode, -1);
-    EXPECT_EQ(shift, 3);
-    EXPECT_EQ(fillZero, 4);
+    DlgValues values{.zeroMode = -1, .shift = 9, .fillZero = 7};
+    const int32_t result = DriveDlg100(nullptr, 4, values, [](QDialog* dlg) { ClickButton(dlg, "cmdOK"); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(values, (DlgValues{.zeroMode = -1, .shift = 3, .fillZero = 4}));
 }
 
 TEST(Call_dlg100, CellOpensTheRealDialogWithItsOwnValues) {
@@ -107,7 +122,7 @@
         // Keta 3 reached the dialog from the cell, so the largest shift is 2.
         EXPECT_EQ(Find<QSpinBox>(dlg, "spnShift")->maximum(), 2);
         Find<QSpinBox>(dlg, "spnFillZero")->setValue(3);
-        QTest::mouseClick(Find<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+        ClickButton(dlg, "cmdOK");
     });
     EXPECT_EQ(cell.ShowSetDlg(), 1);
     EXPECT_EQ(cell.FillZero(), 3);
